When an advisory-frequency test fails, it says too little about what went wrong. Three announcement checks read the first line of a pass without knowing that one was sent, so silence from the dispatcher is undefined behaviour instead of a clean failure. The checks for a silent pass report only true or false, and the menu checks print two huge numbers. Failures in these checks should state what was wanted and show the lines actually sent, or the menu actually stored. A pass that should carry one announcement should also fail if it sends more.

The weakest spot is the expression `Pass()[0].text`, which checks the landing announcement, the taxi to gate or parking, and the position report at 1400 ft. `Pass()` returns a `std::vector<SentLine>`, and indexing an empty vector is undefined behaviour. These tests exist to notice when an announcement does not go out, yet that is the one case these three checks cannot report. The likely result is a crashed test binary, which also hides the outcome of the tests that would run after it.

The neighbouring checks are safer but not much more helpful. The taxi, take-off and 1500 ft reports are guarded by `ASSERT_EQ(sent.size(), 1u)`, which on failure prints a count. If the dispatcher sends two lines, I learn that the count is 2 but not which lines they are. `EXPECT_TRUE(Pass().empty())` is worse, because it reports only that false was found where true was expected, and the unwanted text is lost with the temporary vector.

The menu checks have a similar flaw. They compare `p.pendingMenu.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. What a reader needs is the menu itself, since the fault could be a missing frequency, a changed label or an empty menu.

All of these are questions about one pass or one stored menu, so I want the fixture to answer them with `::testing::AssertionResult`. `SentOnly` takes the lines of a pass and an announcement, and holds when there is exactly one line whose text is that announcement followed by `kTail`. `SentNothing` holds for an empty pass. `MenuContains` searches a pilot's `pendingMenu`. The first two share `Unexpected`, which states what was wanted and then lists each line that was sent. `SentLine` already has a stream operator that prints the text and the recipient ids, so the listing also shows who would have received each line.

The smaller alternative is to put a named vector and an `ASSERT_EQ` on its size before each index. That removes the undefined behaviour, but it adds two lines per announcement, still prints a bare count, and does nothing for the silent passes or the menus. Making `Pass()` itself fail on an empty result is not possible either, because the tests rightly expect silence after a repeated report and after an unknown answer.

Take the landing announcement with a dispatcher that sends nothing. Under the present lines, `Pass()[0]` reads an element that does not exist. Under the new lines, `SentOnly` sees a size of 0 and never reaches the index, because the size comparison comes first in the condition. The failure then gives the wanted line, starting with "Traffic, N1, landing, runway 16 at S50", and says that the pass sent 0 line(s). The test continues to the gate announcement, which is judged on its own.

For the opposite case, suppose the repeated 1500 ft report does go out a second time. Today the failure says only that `Pass().empty()` is false. With `SentNothing`, it says that nothing was wanted, that 1 line(s) went out, and prints the whole report with the recipient id 1. That is enough to tell a resent report from a rebuilt menu without a debugger.

The three unguarded checks become slightly stricter, since a second line after the expected one now fails where it was ignored before. I consider this safe for the program as it stands. The taxi and take-off announcements in the same test already require exactly one line under the same conditions, and so does the 1500 ft report for the later 1400 ft one. The dispatcher handles a changed message as one line sent to everyone on the frequency, so landing and gate should probably not differ.

No existing check may be lost on the way. The taxi announcement is compared today as a whole `SentLine`, including the recipients {1, 2}. `SentOnly` looks only at the text, so that test keeps its vector and compares `sent[0].recipients` separately. The text check there has to be an `ASSERT_TRUE`, because the next statement indexes the vector. The other announcements can use `EXPECT_TRUE`, as nothing after them depends on the returned lines.

Inside this namespace a plain `testing::` would find `corvane::station::testing`, so the GoogleTest names need the leading `::`. Streaming straight into the `AssertionResult` means that no further include is required. The expected announcements, the order of the passes and the pilots' answers stay as they are, so the tests still pin the same dialogue. What changes for a maintainer is the stricter count in those three places and a failure message that can be read on its own.

@@ -43,17 +43,50 @@
         " airport. Choose one of the following options for the Advisory frequency (CTAF - 122.9): "
         "1-Announce Taxi to Runway 2-Announce Takeoff 3-Announce Position 4-Announce Landing "
         "5-Announce Taxi to Gate or Parking 6-Close ATC Services";
+
+    // A failure that names what was wanted and lists every line the pass sent, with its recipients.
+    static ::testing::AssertionResult Unexpected(const std::string& wanted,
+                                                 const std::vector<SentLine>& sent) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << ", but the pass sent " << sent.size() << " line(s)";
+        for (const SentLine& line : sent) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // Holds when the pass sent exactly one line: the announcement followed by the menu. Safe on an
+    // empty pass, which is reported like any other mismatch.
+    static ::testing::AssertionResult SentOnly(const std::vector<SentLine>& sent,
+                                               const std::string& announcement) {
+        const std::string expected = announcement + kTail;
+        if (sent.size() == 1 && sent[0].text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected("only \"" + expected + "\"", sent);
+    }
+    static ::testing::AssertionResult SentNothing(const std::vector<SentLine>& sent) {
+        return sent.empty() ? ::testing::AssertionSuccess() : Unexpected("nothing", sent);
+    }
+    static ::testing::AssertionResult MenuContains(const TrafficRecord& pilot,
+                                                   const std::string& part) {
+        if (pilot.pendingMenu.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted \"" << part << "\" in the menu of "
+                                             << pilot.callsign << ", which is \""
+                                             << pilot.pendingMenu << "\"";
+    }
 };
 
 TEST_F(Ctaf, MenuNamesTheFrequencyOnlyWhenThereIsOne) {
     TrafficRecord& p = InService("N1", 1, 0, 0, 18);
     RunCtafAdvisory(context, p);
-    EXPECT_NE(p.pendingMenu.find("(CTAF - 122.9): 1-Announce"), std::string::npos);
+    EXPECT_TRUE(MenuContains(p, "(CTAF - 122.9): 1-Announce"));
     airport.CtafFreq = "";
     p.pendingMenu.clear();
     // With CtafFreq empty, the label shrinks to "(CTAF)" and no number is shown.
     RunCtafAdvisory(context, p);
-    EXPECT_NE(p.pendingMenu.find("(CTAF): 1-Announce"), std::string::npos);
+    EXPECT_TRUE(MenuContains(p, "(CTAF): 1-Announce"));
 }
 
 TEST_F(Ctaf, AnnouncementsGoToEveryPilotOnTheFrequency) {
@@ -62,20 +95,16 @@
     InService("N2", 2, 90, 5, 3000);
     Pass();
     p.choice = 1;
-    auto sent = Pass();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0],
-              (SentLine{std::string("Traffic, N1, taxiing to runway 16 at S50") + kTail, {1, 2}}));
+    const auto sent = Pass();
+    ASSERT_TRUE(SentOnly(sent, "Traffic, N1, taxiing to runway 16 at S50"));
+    EXPECT_EQ(sent[0].recipients, (std::vector<int32_t>{1, 2}));
     p.choice = 2;
-    sent = Pass();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, std::string("Traffic, N1, takingoff, runway 16 at S50") + kTail);
-    EXPECT_TRUE(Pass().empty());  // the announcement holds the marker: no menu rebuilt
+    EXPECT_TRUE(SentOnly(Pass(), "Traffic, N1, takingoff, runway 16 at S50"));
+    EXPECT_TRUE(SentNothing(Pass()));  // the announcement holds the marker: no menu rebuilt
     p.choice = 4;
-    EXPECT_EQ(Pass()[0].text, std::string("Traffic, N1, landing, runway 16 at S50") + kTail);
+    EXPECT_TRUE(SentOnly(Pass(), "Traffic, N1, landing, runway 16 at S50"));
     p.choice = 5;
-    EXPECT_EQ(Pass()[0].text,
-              std::string("Traffic, N1, taxiing to gate or parking at S50") + kTail);
+    EXPECT_TRUE(SentOnly(Pass(), "Traffic, N1, taxiing to gate or parking at S50"));
 }
 
 TEST_F(Ctaf, PositionReportUsesDistanceWordAndAltitude) {
@@ -83,15 +112,13 @@
     TrafficRecord& p = InService("N1", 1, 310, 4, 1500);
     Pass();
     p.choice = 3;
-    const auto sent = Pass();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, std::string("Traffic, N1, 4 miles, south, 1500 ft, at S50") + kTail);
+    EXPECT_TRUE(SentOnly(Pass(), "Traffic, N1, 4 miles, south, 1500 ft, at S50"));
     p.choice = 3;  // the same text again is not sent again
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(SentNothing(Pass()));
     // A new altitude changes the text, so the report goes out again.
     p.altitudeFt = 1400;
     p.choice = 3;
-    EXPECT_EQ(Pass()[0].text, std::string("Traffic, N1, 4 miles, south, 1400 ft, at S50") + kTail);
+    EXPECT_TRUE(SentOnly(Pass(), "Traffic, N1, 4 miles, south, 1400 ft, at S50"));
 }
 
 TEST_F(Ctaf, CloseEndsTheServiceAndUnknownAnswersWait) {
@@ -99,7 +126,7 @@
     Pass();
     // There is no option 7, so the answer is left in place and nothing is sent.
     p.choice = 7;
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(SentNothing(Pass()));
     EXPECT_EQ(p.choice, 7);
     // Option 6 closes the service and clears the stored menu.
     p.choice = 6;
